In the chat entry line, the rules that decide whether input goes to the chat bar, the text editor or the game are written inline in the handlers for typed characters, key presses and key releases. Each handler mixes its own check for a missing chat bar into the rule, and the key press handler passes the key to the editor from two separate branches. This makes it hard to see how the handlers differ when there is no bar. Make these rules easy to read and compare, state the missing-bar answer clearly, and keep the behaviour exactly as it is.

Three handlers here answer the same kind of question: given the chat bar's state, does this input belong to the editor or not? IsForbiddenChar builds a local typing flag from a null check and IsTyping(). OnKeyDown tests the bar three times and tracks a handled flag across the tests. OnKeyUp returns early on a negated compound condition. None of this is wrong, but each handler phrases its rule differently, so comparing them means untangling each one first.

OnKeyDown is the worst of the three. It calls RichTextEdit::OnKeyDown from two branches with identical bodies. One covers a bar that leaves the key while Shift is held or the chat has the keyboard, and the other covers a missing bar. Both depend on handled being false, so the two conditions are really one: the editor may have the key if there is no bar, if Shift is held, or if IsKeyboardTaken() is true. The present form hides that, and its comment explains only the case with a bar.

The answers for a null bar also differ, which deserves to be plain. Without a bar the player does not count as typing, so a character bound to a game action is refused. Without a bar a key press still reaches the editor, yet a key release does not and OnKeyUp returns false. I do not want to make these agree, because that would change behaviour. I want the three answers next to each other, so that the difference is easy to notice and nobody alters one by accident.

I therefore put three small predicates in the anonymous namespace, IsPlayerTyping, EditorTakesKeyDown and EditorTakesKeyUp, each taking the bar pointer as GetChatBar() returns it. Private member functions would need the header to change, and these predicates use nothing from the entry line except that pointer. I also considered only merging the two branches in OnKeyDown. That removes the duplicate call but leaves the null answers scattered, and they are the harder part to read. A single function taking the kind of input would be worse, since it would put three unrelated conditions behind a switch.

Evaluation order matters in OnKeyDown. The bar must see the key first, because it handles things such as history and tabs, and the editor must be asked only when the bar leaves the key. I keep handled as a variable, set it from bar && bar->OnKeyDown(key), and consult EditorTakesKeyDown only while it is false. The Shift state and IsKeyboardTaken() are thus still read after the bar has had its turn, which is safer if the bar's own handling changes its focus state. WasEditedRecently() is virtual, so I keep it on the left of the final expression, where it is still called for every VK::Return and for no other key.

Take VK::Return with a bar that leaves the key, Shift not held, IsKeyboardTaken() false and the last edit 4 seconds ago. Today handled stays false, the editor is not called, and the Return branch gives true because 4 is below the 10 seconds of kRecentSeconds. With the new lines EditorTakesKeyDown is false, handled stays false, and the final expression is true for the same reason. If the last edit was 30 seconds ago, both forms return false.

Now take a missing bar and any key other than Return. Today the first branch fails on its bar test, the second calls the editor, and OnKeyDown returns the editor's answer. With the new lines handled starts false, EditorTakesKeyDown(nullptr) is true before it looks at Shift, and the editor's answer is returned again. Releasing that key gives false in both forms, and the editor's OnKeyUp is not called.

Tests should pin the table rather than the helpers: for a null bar, a press reaches the editor, a release returns false and a game-bound character is refused. With a bar, a press that the bar handles must not reach the editor, and one that it leaves must reach it with Shift held or the keyboard taken. The Return case needs both a recent and an old edit, which SetLastEditTime makes possible. The note about always-focused mode moves to IsPlayerTyping, because it explains that predicate's result.

@@ -23,6 +23,28 @@
 uint32_t WallSeconds()
 {
     return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// The predicates below take the bar as GetChatBar() returns it, null included.
+
+// Without a bar nobody is typing. IsTyping() is false in always-focused mode too, so characters
+// bound to the game are refused there as well.
+bool IsPlayerTyping(const ChatBar* bar)
+{
+    return bar && bar->IsTyping();
+}
+
+// Whether the editor gets a pressed key that the bar left: only with Shift held or while the chat
+// has the keyboard, but always without a bar.
+bool EditorTakesKeyDown(const ChatBar* bar)
+{
+    return !bar || EditInput::IsKeyHeld(VK::Shift) || bar->IsKeyboardTaken();
+}
+
+// Whether the editor gets a released key: unlike a pressed one, never without a bar.
+bool EditorTakesKeyUp(const ChatBar* bar)
+{
+    return bar && (bar->IsAlwaysFocused() || bar->IsEntryActive());
 }
 
 }  // namespace
@@ -59,11 +81,7 @@
 
 bool ChatBarTextEdit::IsForbiddenChar(int32_t character) const
 {
-    const ChatBar* bar = GetChatBar();
-    const bool typing = bar && bar->IsTyping();
-    // IsTyping() is false in always-focused mode too, so characters bound to the game are refused
-    // there as well.
-    if (!typing && isGameKey_ && isGameKey_(character))
+    if (!IsPlayerTyping(GetChatBar()) && isGameKey_ && isGameKey_(character))
         return true;
     return RichTextEdit::IsForbiddenChar(character);
 }
@@ -79,29 +97,18 @@
 
 bool ChatBarTextEdit::OnKeyDown(int32_t key)
 {
-    bool handled = false;
     ChatBar* bar = GetChatBar();
-    if (bar)
-        handled = bar->OnKeyDown(key);
-    // Keys the bar leaves go to the editor only with Shift held or while the chat has the
-    // keyboard; otherwise they stay unhandled.
-    if (!handled && bar && (EditInput::IsKeyHeld(VK::Shift) || bar->IsKeyboardTaken()))
-        handled = RichTextEdit::OnKeyDown(key);
-    else if (!handled && !bar)
+    bool handled = bar && bar->OnKeyDown(key);
+    if (!handled && EditorTakesKeyDown(bar))
         handled = RichTextEdit::OnKeyDown(key);
     // After a recent edit Enter is reported as handled even if neither the bar nor the editor took
     // it.
-    if (key == VK::Return)
-        return WasEditedRecently() || handled;
-    return handled;
+    return (key == VK::Return && WasEditedRecently()) || handled;
 }
 
 bool ChatBarTextEdit::OnKeyUp(int32_t key)
 {
-    const ChatBar* bar = GetChatBar();
-    if (!bar || !(bar->IsAlwaysFocused() || bar->IsEntryActive()))
-        return false;
-    return RichTextEdit::OnKeyUp(key);
+    return EditorTakesKeyUp(GetChatBar()) && RichTextEdit::OnKeyUp(key);
 }
 
 bool ChatBarTextEdit::OnMouseWheel(int32_t delta)
